When the backend answers 429 or a 5xx status, the client retries on its own schedule and ignores any Retry-After delay in that answer. If the server asks for 30 seconds, all five attempts are over before then, so the call fails although waiting would probably have saved it.

Please make these retries wait at least as long as a Retry-After given in whole seconds, up to 60 seconds. If the server asks for more than that, the call should fail right away with that answer's status and code. Answers without a usable value, and retries after transport failures, should keep today's timing.

In `send()`, an answer whose status satisfies `isRetriedStatus` and whose code is not `resync_required` leads to `self.backoff(attempt)` as long as `attempt < maxAttempts`. That wait depends only on the attempt number: `backoff()` computes 2^(attempt-1) seconds, caps it at 60, and adds a random part from `RandomSource`. The answer's headers play no role in it. A 429 or a 503 is exactly where a server can say when it wants to be called again, and today that information is dropped.

The numbers make this a real gap. The first four waits are 1, 2, 4 and 8 seconds, which is 15 seconds in total, and the random parts add less than 4 seconds more. If each request is answered quickly, the fifth and last attempt goes out less than about 19 seconds after the first answer. A server that asks for 30 seconds therefore sees all its retries arrive inside the period it wanted quiet. The call then fails, and the retries have only added load.

Take a 429 with `Retry-After: 30` on attempt 1 and a random part of 0.5. The present lines sleep 1.5 seconds and post again. With the new lines the wait is the larger of 1 and 30, plus 0.5, so 30.5 seconds. If the next attempt succeeds, the caller gets its reply and the server has seen two requests instead of five.

I take the larger of the two delays and do not let the header replace the schedule. A server that sends `Retry-After: 0` or 1 on every answer would otherwise flatten the exponential growth, and the client would hammer a backend that is already in trouble. With the maximum, the header can lengthen a wait but cannot shorten it. On attempt 4, for example, a requested delay of 2 seconds still gives 8 seconds plus the random part.

The random part is added after the maximum is taken. It exists to spread out clients that failed at the same moment, and a shared `Retry-After` makes that worse, because many clients may be told the same number. Adding it on top also means that the client never comes back earlier than it was asked to. There is still one call to `unit()` per wait, so a test with a fixed random source sees the same sequence as before.

A very long requested delay needs a decision. Sleeping for an hour inside one call is not acceptable, since callers await it. Clamping the delay to 60 seconds is the obvious alternative, but then the client knowingly returns too early, up to four times, and probably fails anyway after several minutes. I prefer to stop at once and throw the server error that a last attempt would throw. With `Retry-After: 120` on a first 503, the present lines sleep a little over 1 second and try again, while the new lines throw that 503 with its own code immediately. A value of exactly 60 is still honoured, because the comparison is `<=`.

The limit is the same 60 that already caps the exponential delay, so I give it one name, `longestWaitSeconds`, and use it in both places. The price is that a call can now last longer than before: four waits of up to 60 seconds each, plus their random parts, come to just over four minutes in the worst case. That happens only when the server asks for such delays on each answer, and the token can still end any of these waits.

For parsing I read only the whole-number form. `retryAfterSeconds` trims the value and uses `toLongLong` with its `ok` flag. A missing header, an empty value, an HTTP date, a fraction, a negative number, or a number too large for 64 bits all yield no value, and the caller falls back to 0.0. Since the base delay is at least 1 second, 0.0 never wins the maximum, so these answers wait exactly as they do today. The date form would also compare the server's clock with the local one, and a wrong local clock could turn a short delay into an immediate failure. I leave it out for that reason.

The signature of `backoff(int attempt)` has to stay, because the storage transfer code calls `api.backoff(attempt)` for its own retries and has no such answer from the backend function to pass along. I therefore move the sleeping into `waitBeforeRetry`, a file-local coroutine that takes the attempt, the requested seconds and the token. `backoff()` becomes a call to it with 0.0, and `send()` calls it directly when it has an answer. The alternative of a second sleep inside `send()` would duplicate the translation of `SleepOutcome::cancelled` into `CancelledError`, and the two copies could drift apart.

The coroutine rules of this code still hold. `waitBeforeRetry` takes its parameters by value, so the token lives in its own frame and nothing reads the `SyncAPI` object after the first wait. Both callers create the named task first and await it afterwards, as the existing code does. A cancellation during a long requested delay ends the call with `CancelledError`, just as it does during a short one.

The transport branch keeps calling `backoff()`. Without a whole answer there is no header to read, so a comment there says so. The opening description names `backoff()` as the place where `send()` waits, so it needs to mention the new wait and the rule that the longer delay applies.

Tests should use the fake clock and a fixed random value. They should pin that a 429 with `Retry-After: 30` does not post again before 30 seconds plus the random part, and that 1 on attempt 3 still waits for the base of 4. A value of 60 should be retried, while 61 should throw after a single request with the answer's status and code. A date or other unreadable text should give the present timing, and cancelling in the middle of a 30 second wait should give `CancelledError`.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST to a backend function, retries it, and turns the outcome into a reply object
  * or an exception. call() adds the envelope and hands the bytes to send(), which gets a session,
- * posts, and then returns, throws, or waits in backoff() and loops. A failure comes back to
+ * posts, and then returns, throws, or waits in waitBeforeRetry() and loops. That wait follows the
+ * client's own schedule or the delay the answer asks for, whichever is longer. A failure comes back to
  * call(), which passes it through reportFailure() before rethrowing it. Each coroutine copies what
  * it needs from the object before its first wait, so those copies must stay ahead of the first
  * co_await.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Coroutine calls with arguments are made into a named task first and awaited after: GCC 12
 // destroys the by-value arguments of a call inside a co_await expression twice.
@@ -39,6 +41,45 @@
 }
 
 bool isRetriedStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The longest wait before one retry, not counting the random part. It caps the client's own
+// schedule, and an answer that asks for a longer delay is not retried.
+constexpr double longestWaitSeconds = 60.0;
+
+// The delay an answer asks for in "Retry-After". Only a whole number of seconds is read; a date, a
+// negative number, one beyond 64 bits or any other text counts as missing.
+std::optional<double> retryAfterSeconds(const HttpResponse &response)
+{
+    bool ok = false;
+    const qlonglong seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return double(seconds);
+}
+
+// The wait after the failed attempt number `attempt`, in seconds. `askedSeconds` can lengthen the
+// client's own delay but never shorten it; 0 leaves it as it is.
+double retryDelaySeconds(int attempt, double askedSeconds)
+{
+    // Attempts 1, 2, 3 and 4 give 1, 2, 4 and 8 seconds; the cap applies from attempt 7, where 2^6
+    // would be 64.
+    const double base = std::min(std::pow(2.0, double(attempt - 1)), longestWaitSeconds);
+    // The random part spreads out clients that failed at the same moment. It comes on top of the
+    // longer delay, so that clients told the same "Retry-After" do not return together.
+    return std::max(base, askedSeconds) + RandomSource::shared().unit();
+}
+
+// Sleeps for retryDelaySeconds(); throws CancelledError when `token` is cancelled first.
+QCoro::Task<void> waitBeforeRetry(int attempt, double askedSeconds, CancellationToken token)
+{
+    const double seconds = retryDelaySeconds(attempt, askedSeconds);
+    auto sleeping = Clock::shared().sleep(secondsToMillis(seconds), token);
+    const SleepOutcome outcome = co_await std::move(sleeping);
+    // The sleep returns a cancellation as a value; throwing it here is what breaks the retry loop
+    // in send().
+    if (outcome == SleepOutcome::cancelled)
+        throw CancelledError();
+}
 
 } // namespace
 
@@ -143,7 +184,8 @@
 
         if (transport) {
             // A token cancelled before this test ends the call as `unreachable`; one cancelled
-            // during the wait ends it with CancelledError.
+            // during the wait ends it with CancelledError. Without a whole answer there is no
+            // "Retry-After" to follow, so the client's own schedule applies.
             if (attempt < maxAttempts && !self.cancellation.isCancelled()) {
                 auto waiting = self.backoff(attempt);
                 co_await std::move(waiting);
@@ -173,9 +215,14 @@
         // On the fifth attempt this no longer holds, and the last answer is thrown with its own
         // status and code.
         if (isRetriedStatus(status) && attempt < maxAttempts) {
-            auto waiting = self.backoff(attempt);
-            co_await std::move(waiting);
-            continue;
+            const double asked = retryAfterSeconds(response).value_or(0.0);
+            // A longer delay than the limit is not cut short, since a retry before its end would
+            // most likely be refused again: the answer is thrown below at once.
+            if (asked <= longestWaitSeconds) {
+                auto waiting = waitBeforeRetry(attempt, asked, self.cancellation);
+                co_await std::move(waiting);
+                continue;
+            }
         }
         throw SyncAPIError::server(status, code, decodeRemoteItem(reply.value(QLatin1String("current"))));
     }
@@ -183,17 +230,10 @@
 
 QCoro::Task<void> SyncAPI::backoff(int attempt) const
 {
-    const CancellationToken token = cancellation;
-    // Attempts 1, 2, 3 and 4 give 1, 2, 4 and 8 seconds; the cap applies from attempt 7, where 2^6
-    // would be 64. The random part added below spreads out clients that failed at the same moment.
-    const double base = std::min(std::pow(2.0, double(attempt - 1)), 60.0);
-    const double seconds = base + RandomSource::shared().unit();
-    auto sleeping = Clock::shared().sleep(secondsToMillis(seconds), token);
-    const SleepOutcome outcome = co_await std::move(sleeping);
-    // The sleep returns a cancellation as a value; throwing it here is what breaks the retry loop
-    // in send().
-    if (outcome == SleepOutcome::cancelled)
-        throw CancelledError();
+    // The token is copied into the called coroutine, so this object is not read after the wait
+    // begins.
+    auto waiting = waitBeforeRetry(attempt, 0.0, cancellation);
+    co_await std::move(waiting);
 }
 
 QCoro::Task<void> SyncAPI::reportFailure(std::exception_ptr error, QString action) const
